A hanging sign is drawn straight when its building is idle, but most signs are already well off to one side in the first frame of work, and the last frame of the work loop does not bring them back to rest. The swing should start from and return to the straight pose, so that work begins without a visible jerk. Signs on one building should still swing out of step.

The closure in AddHangingSign computes the angle as energy times kSwing times a sine of two swings per work loop plus a fixed phase, which is pivot.x * 0.013 turns. Energy is 0 in the idle frame, so the sign hangs straight there, whatever its phase. Energy is 1 throughout the loop, so the phase takes full effect in the very first working frame. Moment promises that frame 25 brings the machinery back to its resting pose, so that the idle look, the loop and the ending join without a jump. A sign with a fixed phase breaks that promise unless its phase happens to be a multiple of half a turn.

One of the frontier buildings hangs its sign at x = 46, which gives a phase of 0.598. In frame 1 spin is 0.04 and the present formula gives about -0.108 radians, nearly the full 0.12, straight after an idle frame at 0. In frame 25 spin is 1 and the angle is about -0.069 instead of 0. The loop itself closes properly, because two swings per loop is a whole number, so the fault only shows where the loop meets the resting pose.

Dropping the phase would cure the jump, but then all signs would swing together, and the phase exists to prevent exactly that. Fading the amplitude in over the first frames does not fit either: frames 1 to 25 repeat, so the fade would return in every loop. I prefer to keep the amplitude and let the phase itself come and go within each loop. It is weighted by (1 - cos(2π·spin)) / 2, which is 0 whenever spin is whole and 1 halfway between. Every sign then passes the straight pose at the loop's ends, and halfway through it stands exactly where it stands today.

The weighted phase has to stay small. At x = 151 the raw phase is about 1.96 turns, and taking that away again in the second half of the loop would outrun the two regular swings and make the motion reverse. Whole turns make no difference at the halfway point, so I subtract the nearest whole number, which leaves at most half a turn either way. The phase then changes by at most about 1.57 turns per loop against the regular 2, so the swing always runs forwards, though its pace varies within the loop. For x = 46 the remainder is -0.402. Frame 1 then gives about 0.054 radians, an ordinary step of the swing, and frame 25 gives 0 apart from rounding.

The energy factor stays, so the sign still hangs straight whenever energy is 0, and kSwing still bounds the angle. The angle repeats with every whole step of spin, so a run that settles on a later whole loop also meets the resting pose. A test should pin down that the sign's pose in frame 25 matches frame 0 for several pivots, and that two signs with different pivots take different angles in mid-loop. The comment about signs 50 apart needs new wording, since their difference of 0.65 of a swing now holds only halfway through the loop.

@@ -24,6 +24,21 @@
 
 int Index(Side side) { return static_cast<int>(side); }
 Side Other(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// The angle of a hanging sign. `phase` is how many turns it runs ahead of a sign with phase 0
+// halfway through a work loop; at the loop's ends every sign passes its resting pose.
+double SwingAngle(const Moment& m, double phase) {
+    // Grows from 0 at a whole loop to 1 halfway and falls back again. A phase in full force all
+    // the time would make the sign jump between the idle frame, where it hangs straight, and the
+    // first frame of the loop.
+    const double share = (1 - std::cos(2 * M_PI * m.spin)) / 2;
+    // Whole turns make no difference halfway, so the nearest whole number is dropped. At most half
+    // a turn is left, too little to outweigh the two regular swings and turn the motion back.
+    const double lead = (phase - std::round(phase)) * share;
+    // The factor 2 is whole, so two full swings fit while spin goes from 0 to 1; energy 0 leaves
+    // the sign hanging straight.
+    return m.energy * kSwing * std::sin(2 * M_PI * (m.spin * 2 + lead));
+}
 
 // The wing on one side of a main house of the given box: lower, under a single slope.
 Box WingBox(const Box& main, Side side, double height) {
@@ -291,13 +306,11 @@
 
 void AddHangingSign(BuildingSketch& s, double wallX, Spot pivot, double size, int product) {
     SignArm(s.cr(), wallX, pivot.x, pivot.y);
-    const double phase = pivot.x * 0.013;  // signs of one building swing out of step
+    // Signs of one building swing out of step. phase counts in turns: signs 50 apart differ by
+    // 0.65 of a swing halfway through the work loop.
+    const double phase = pivot.x * 0.013;
     s.Front([=](cairo_t* cr, const Moment& m) {
-        // phase counts in turns: signs 50 apart differ by 0.65 of a swing. The factor 2 is whole,
-        // so two full swings fit while spin goes from 0 to 1; energy 0 leaves the sign hanging
-        // straight.
-        const double angle = m.energy * kSwing * std::sin(2 * M_PI * (m.spin * 2 + phase));
-        HangingSign(cr, pivot.x, pivot.y, size, angle, product);
+        HangingSign(cr, pivot.x, pivot.y, size, SwingAngle(m, phase), product);
         Sparkles(cr, pivot.x, pivot.y + 6 + size / 2, size, m, false);
     });
 }
